On the code panel, pressing Enter in the code field does nothing useful: editing ends and the user still has to press the verify button. Enter should send the code just as that button does. When the code is refused, by either route, the panel shows the message but leaves the user to tap the field again before correcting it. The field should get the keyboard back if the panel is still showing. Pressing Enter while a verification or resend is awaiting its reply must not send anything, and should leave the user in the field. Clicking the buttons should otherwise work as it does today.

Start currently connects Verificar only to botonVerificar's click. InputField raises OnSubmit when Enter is pressed in a single-line field, after the editing has ended, but Start subscribes nothing to it. A user who types the digits and presses Enter therefore loses the keyboard focus and sees no result. The refusals have a related gap. Both the length check and the `!r.Ok()` branch call EnPanel and stop there, so correcting a digit means tapping the field first. The two belong together, because Enter always ends the editing, and without a way back every refused attempt from the keyboard would cost an extra tap.

The natural hook is OnSubmit. OnEndEdit looks similar, but it also fires when the field merely loses focus, so tapping the resend button would run Verificar on a half-typed code. Sending from OnValueChanged as soon as six digits are present is another possibility, but it would send without the user asking, and a click right after typing could compete with it. OnSubmit is documented as the user meaning "done", which is exactly the intent here. It applies only to single-line fields, so Start also sets the line type explicitly, next to the character limit and the content type, instead of relying on the scene.

The verify button protects itself by being non-interactable while a reply is pending, but Enter does not pass through the button, so it needs its own protection. RunningTaskCount already says whether this component has a task in progress, and the tasks it starts here are Verificar and Reenviar. When the count is above 0, the listener sends nothing and calls ActivateInputField, so the digits stay and the user can press Enter again later. This also holds Enter back during a resend, whereas the verify button still accepts a click then. I accept that difference: a fresh code is probably on its way, and the alternative is a separate in-flight flag, which would mean another member for the class.

For the refusals I want one small helper, used by both places, that reports the reason and then gives the field the keyboard. It keeps going through EnPanel, so the choice between the panel's text and the notice is not duplicated. The focus moves only when inputCodigo and panel are set and the panel is active in the hierarchy. If the panel has been closed during the wait, the message still goes out, but no hidden field takes the keyboard.

Take "12345" followed by Enter. At present the editing ends, no listener runs, and no message appears. With the new wiring Verificar runs, the length 5 differs from largoCodigo, "El código tiene 6 dígitos." is reported, and the field is focused again without any request. A click with the same text already gives that message today, and now it returns the focus as well.

Take "123456" followed by Enter. Today nothing is sent. Afterwards the form carries the address and "123456", just as a click sends them. If the service refuses, its message is shown and the field regains the focus. An answer that reads as no connection takes the same branch, so Enter becomes a quick retry. An accepted code still stores the session and changes scene, and the focus is not touched on that path.

There is one more consequence inside Verificar. Until now it was reached from a click on botonVerificar, so dereferencing that reference before the wait was reasonable. Enter can arrive after the button has been destroyed, so disabling it needs the same test that enabling it again would need. The comments that speak only of buttons and of a second click also have to mention Enter.

A test should pin down that Submit on the field with six digits sends one verification, and that a second Submit before the reply sends none. It should also check that Submit during a pending resend sends nothing and leaves the field focused. For both refusals, the short code and the service's answer, it should check the message and IsFocused, and it should confirm that a closed panel leaves the field unfocused.

@@ -1,9 +1,10 @@
 /*
  * Runs the code panel from the lift onto its own canvas to the signed-in session. Awake detaches
- * and recolours the panel, Start hides it and wires the buttons, and Mostrar opens it for one
- * address. That address is kept in `email`, which both requests send, so Mostrar has to run before
- * either button is of use. Replies come back as text, are parsed after the wait, and are reported
- * through EnPanel unless the code was accepted.
+ * and recolours the panel, Start hides it and wires the buttons and the Enter key, and Mostrar
+ * opens it for one address. That address is kept in `email`, which both requests send, so Mostrar
+ * has to run before the buttons or Enter are of use. Replies come back as text, are parsed after
+ * the wait, and are reported through EnPanel unless the code was accepted. A refused code gives its
+ * field the keyboard again.
  */
 #include "app/accounts/VerificarCorreo.h"
 
@@ -21,6 +22,18 @@
 #include "engine/ui/ScreenScaler.h"
 
 using namespace engine;
+
+namespace {
+
+// Reports why the code was refused and gives its field the keyboard again, so it can be corrected
+// and sent with Enter. A panel closed in the meantime gets no focus: nobody could see the field.
+void Rechazar(VerificarCorreo& verificar, std::string_view motivo) {
+    verificar.EnPanel(motivo);
+    if (verificar.inputCodigo && verificar.panel && verificar.panel->ActiveInHierarchy())
+        verificar.inputCodigo->ActivateInputField();
+}
+
+}  // namespace
 
 void VerificarCorreo::Registrar() {
     ComponentRegistry::Register<VerificarCorreo>("VerificarCorreo")
@@ -75,7 +88,17 @@
     }
     inputCodigo->SetCharacterLimit(static_cast<int>(largoCodigo));
     inputCodigo->SetContentType(InputField::ContentType::IntegerNumber);
+    // Only a single-line field reports Enter through OnSubmit, so the scene's choice is not used.
+    inputCodigo->SetLineType(InputField::LineType::SingleLine);
     botonVerificar->OnClick().AddListener(*this, [this] { StartTask(Verificar()); });
+    // The editing has already ended when this runs. While a reply is pending nothing is sent, and
+    // the field takes the keyboard back so Enter can be pressed again afterwards.
+    inputCodigo->OnSubmit().AddListener(*this, [this](const std::string&) {
+        if (RunningTaskCount() > 0)
+            inputCodigo->ActivateInputField();
+        else
+            StartTask(Verificar());
+    });
     if (botonReenviar) botonReenviar->OnClick().AddListener(*this, [this] { StartTask(Reenviar()); });
 }
 
@@ -101,11 +124,13 @@
     // Length is measured after trimming: " 123456 " passes with 6 units, "12345" stops here
     // without a request.
     if (Unicode::Utf16Length(codigo) != largoCodigo) {
-        EnPanel("El código tiene 6 dígitos.");
+        Rechazar(*this, "El código tiene 6 dígitos.");
         co_return;
     }
-    // Disabled until the reply is handled, so a second click cannot send the code again meanwhile.
-    botonVerificar->SetInteractable(false);
+    // Disabled until the reply is handled, so a second click cannot send the code again meanwhile;
+    // Enter is held back by its listener. The reference is tested because Enter does not need the
+    // button to exist.
+    if (botonVerificar) botonVerificar->SetInteractable(false);
     WebForm form;
     form.Add(Rutas::Campos::Email, email).Add(Rutas::Campos::Codigo, codigo);
     std::string respuesta;
@@ -115,7 +140,7 @@
                                   [&respuesta](const std::string& texto) { respuesta = texto; });
     const auto r = ApiTelvarion::Leer<RespuestaSesion>(respuesta);
     if (!r.Ok()) {
-        EnPanel(r.message);
+        Rechazar(*this, r.message);
     } else {
         // The session is stored before the scene change, so it is already in place when the role's
         // scene is requested.
